In a PLCopen FBD body, a connection may leave out formalParameter. When it starts at a block, the schema then means the block's first output other than ENO. Today such a wire is read with an empty source port, so a perfectly good file opens with wires that fit no output.

Please make these wires start at the output the file means. If the source is another tool's element that lists a single output, the wire should start there. Wires from variables and continuations, and connections that do name their output, must read as they do now.

When readConnections() builds a wire, it takes the source port straight from the connection's formalParameter attribute. If the attribute is absent, attribute() yields an empty text, and that text becomes the port. For a variable or a continuation this is right, because in this model the connection point of such an element has no name. For a block it is usually wrong, because its outputs have names and the empty text matches none of them.

The PLCopen schema makes the attribute optional and says what its absence means. If refLocalId refers to a block, the connection starts at the block's first output that is not ENO. For any other element it starts at that element's single output. A tool that relies on this writes a valid file, and we read its wire as one without a source port. danglingWires() exists to report wires with a port missing at one end, so the user is probably told that something is broken when nothing is.

Take block 3 with the outputs ENO and Q, and a connection with refLocalId="3" and no formalParameter in pin IN1 of block 7. The present lines produce a wire from {3, ""} to {7, "IN1"}. With the new lines, the empty port sends the reader to the node of element 3, where ENO is passed over and Q is the first name left. The wire then runs from {3, "Q"} to {7, "IN1"}. A connection that says formalParameter="Q" never takes this path and gives the same wire as before.

To find that output I need the source's node while I read the connection, and the source may come later in the file than the pin. The first pass already visits every element that has an id, but it keeps only the ids, in the set m_ids. I turn the set into a map from each id to its node, named m_nodes. The check for an id used twice works as before, since emplace() reports an existing key just as insert() does on the set. The check that refLocalId names an element becomes a find() whose result I use again for the port.

The other way would be to fill in the ports once the whole body is read. I decide against it because routes is keyed by the complete wire, so a wire whose port changed afterwards would need its bend points moved to a new key. When the port is settled before the Wire is built, the entry in wires and the key in routes agree from the start.

I take the names from the file's outputVariables and not from the block the library makes. The connection was written against the pins the file lists, in the file's order. The header also says that a block's properties, which decide its ports, are written only after the body is read, so the library's block may not have its final outputs yet. Reading the names from the file also works for a block whose type no library provides.

For another tool's element I am more careful. The schema speaks of a single output there, so I take the output only if the element lists exactly one. With the outputs A and B, a connection that names neither keeps its empty port, because choosing A would be a guess. ENO has no special role in such an element, so I do not skip it there. For a block I compare ENO without regard to case, since IEC 61131-3 identifiers are not case-sensitive.

A file may also list an output whose formalParameter is itself empty. A connection without a name matches that output exactly today, and it has to go on doing so. The new helper therefore returns the empty name as soon as it meets such an output, even if a named one precedes it. If a block lists no outputs, or only ENO, there is nothing to choose and the port stays empty, so the wire remains as incomplete as it is now and is not attached to something arbitrary.

One consequence deserves a mention. If one pin holds two connections to block 3, one naming Q and one naming nothing, both now give the same wire. That is what two connections written alike already give, because each connection adds its wire without comparing it with the others. I leave that as it is, since dropping one of them would change how repeated connections are read in general.

unshownIds() also uses the set, through std::set_difference. A map's entries are pairs, so that call no longer fits. A plain loop over m_nodes that skips the shown ids gives the same ids in the same ascending order, because the map is sorted by id as the set was. The algorithm and iterator headers served that call, so they go with it. The map's pointers own nothing, which is fine because the reader only needs them while the body it reads exists.

Saving should probably follow without further work, as the wire now carries a real port name and the writer works from the diagram's wires. The file would then name the output where it used to leave it out, which means the same thing to any reader of the format. I still want to confirm this with a round trip of such a body.

A test should pin down the wire from block 3 above, with the source placed both before and after its target, and with bend points, so that the route is found under the wire with port Q. It should also cover a block listing only ENO, another tool's element with one output and with two, and a block with an unnamed output. A variable as the source must still give an empty port, and unshownIds should hold the same ids in the same order as before.

@@ -6,9 +6,7 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 using ElementNodes::at;
@@ -43,8 +41,9 @@
     // held by origins, so these pairs are valid only together with both.
     std::vector<std::pair<DiagramElement *, const XmlNode *>> blocks; // their properties are read after
 
-    // Runs over the body twice: all ids are collected first, since a connection may refer to an
-    // element that comes later in the file.
+    // Runs over the body twice: all ids and their nodes are collected first, since a connection may
+    // refer to an element that comes later in the file, and may leave it to that element's node
+    // which output is meant.
     bool read(XmlNode *body)
     {
         if (!collectIds(body))
@@ -132,9 +131,9 @@
             ElementId id = 0;
             if (!readId(node, QStringLiteral("localId"), &id))
                 return false;
-            // The set holds the ids of elements that are not shown as well, so a wire may start at
+            // The map holds the ids of elements that are not shown as well, so a wire may start at
             // one of them and unshownIds() can tell them later.
-            if (!m_ids.insert(id).second)
+            if (!m_nodes.emplace(id, node).second)
                 return fail(node, tr("localId %1 is used twice").arg(id));
         }
         return true;
@@ -154,9 +153,14 @@
                 return false;
             // Checked against all ids of the body, not only those read so far, so the order of the
             // elements does not matter.
-            if (!m_ids.count(from))
+            const auto source = m_nodes.find(from);
+            if (source == m_nodes.end())
                 return fail(connection, tr("refLocalId %1 names no element of this diagram").arg(from));
-            const Wire wire{{from, connection->attribute(QStringLiteral("formalParameter"))}, to};
+            // Settled before the wire is made, as the routes below are kept by the whole wire.
+            QString port = connection->attribute(QStringLiteral("formalParameter"));
+            if (port.isEmpty())
+                port = unnamedOutput(*source->second);
+            const Wire wire{{from, port}, to};
             wires.push_back(wire);
             // Points beyond any canvas leave the wire to the canvas's route:
             // the element still opens.
@@ -362,6 +366,30 @@
             element.pinLayout = std::move(layout);
     }
 
+    // The output a connection starts at when it names none. PLCopen means a block's first output
+    // that is not ENO, and the single output of any other element. The names are the file's, as
+    // the block's own ports are settled only once its properties are written. Empty where the file
+    // leaves the output open, and for elements whose output has no name.
+    static QString unnamedOutput(const XmlNode &source)
+    {
+        const bool block = source.hasLocalName(QStringLiteral("block"));
+        if (!block && !source.hasLocalName(QStringLiteral("vendorElement")))
+            return QString();
+        QStringList candidates;
+        for (const XmlNode *variable : variables(&source, QStringLiteral("outputVariables"))) {
+            const QString port = variable->attribute(QStringLiteral("formalParameter"));
+            // An output listed without a name is the very one such a connection gives.
+            if (port.isEmpty())
+                return QString();
+            if (!block || port.compare(QLatin1String("ENO"), Qt::CaseInsensitive) != 0)
+                candidates << port;
+        }
+        // Which of several outputs another tool's element would mean is not ours to guess.
+        if (candidates.isEmpty() || (!block && candidates.size() > 1))
+            return QString();
+        return candidates.first();
+    }
+
     // A list the node does not have gives an empty result, so callers can loop over it without a
     // test.
     static std::vector<XmlNode *> variables(const XmlNode *node, const QString &list)
@@ -416,8 +444,11 @@
         for (const auto &element : elements)
             shown.insert(element->id);
         std::vector<ElementId> unshown;
-        // set_difference() needs both ranges sorted alike, which two sets of ids are by nature.
-        std::set_difference(m_ids.begin(), m_ids.end(), shown.begin(), shown.end(), std::back_inserter(unshown));
+        // In ascending order, as the map keeps its ids.
+        for (const auto &entry : m_nodes) {
+            if (!shown.count(entry.first))
+                unshown.push_back(entry.first);
+        }
         return unshown;
     }
 
@@ -426,7 +457,9 @@
     // within BodyReading::read().
     const QString &m_name;
     const Diagram &m_diagram;
-    std::set<ElementId> m_ids;
+    // Every localId of the body and the node that carries it. The nodes belong to the body, which
+    // outlives the reader as well.
+    std::map<ElementId, const XmlNode *> m_nodes;
 };
 
 } // namespace
